The SMS editor benchmark times typing only. Deleting a character also changes the text and updates the live counter, yet slow deletion would go unnoticed. Let the benchmark take an optional third argument, a number of backspaces to press after the existing measurements, never more than the keys typed. They should be timed like typing and reported on a line of their own, with a count of the characters really erased. When backspaces are requested, the exit code should also fail if their median misses the 20 ms target. Without the argument, output and exit code keep their present meaning.

The benchmark exists to say whether the editor keeps up with the person using it, and its opening comment sets the target at under 20 ms per keystroke. At present the only keystrokes it sends are printable characters: `Key` takes a `QChar`, builds a press and a release with key code 0 and that character as text, and the loop feeds it characters of `typed`. The median of those times decides the exit code.

Deletion is half of real editing, and it reaches the same machinery. As I know the program, the SMS editor cleans, measures and stores its text on every change, whatever caused the change. A backspace on a 100 000-recipient mailing should therefore cost about as much as a typed character, but nothing here checks that. If the deletion path became slow, for instance because a shorter text triggered a fuller measurement, the benchmark would still return 0.

`Key` cannot express a backspace today, because it fixes the key code at 0 and varies only the text. The text control in Qt recognises deletion by `Qt::Key_Backspace`, not by a character, so the function needs the key code as a parameter beside the text. Typing passes 0 and the one-character string, so the events it sends carry the same data as before. Since both kinds of key need timing, I let `Key` return its own elapsed milliseconds. The clock starts before the events are built and is read after `processEvents()`, which covers the same span as the present loop.

The summary is the other thing both runs share. The sort, the sum and the `printf` sit inline in `main`, and copying them for a second series would invite the two to drift apart. I move them into a small `Report` function that takes the word for the keys, prints the line and returns the median. For typing the word is "keystrokes", so that line keeps its exact wording. The function takes the vector by value because it sorts it, and the copy happens outside any timed span.

I considered mixing backspaces into the typing loop, but that would blend two distributions into one median and change a figure that people compare between runs. I also considered erasing by default. That would lengthen each run and make the exit code depend on something current invocations never asked for. A third positional argument defaulting to 0 fits the way `recipients` and `keys` are already read, and leaves the two-argument form alone.

The count needs an upper bound. If the run erased more than was typed, it would start removing the mailing's own text, including its inserts, and the work per key would shrink as it went. I clamp the value between 0 and `keys`, so a negative or non-numeric argument means no erasing. With arguments `1000 20 500`, the present program ignores the 500. The new one types 20 characters and then presses Backspace 20 times. With `100000 200 50` it erases 50 characters, so about 150 of the typed ones should remain.

The place of the new phase matters too. I put it after the send button check and the caption, just before the return. Both of those describe the text as typed, and erasing first would make them describe a shorter text whenever the option is used. The cost is that the check can take a while, and the page has a deferred check of its own that may come due in the meantime. One `processEvents()` before the first backspace lets such pending work run outside the timing, so it should not inflate the maximum.

A backspace that removes nothing would look wonderfully fast. That could happen if the caret were at the start of the text, so I move it to the end before erasing. I also compare the length of the editor's text before and after the phase and print the difference. For 50 requested backspaces I expect "characters erased: 50", and a smaller number tells the reader that the timings are not to be trusted. I do not turn this into a failure, because the clean-up may legitimately alter the text, and I have not checked every case of that.

The exit code becomes a test of the larger of the two medians against 20.0. Suppose typing has a median of 8 ms and erasing one of 25 ms: today the result is 0, because only typing exists, while with backspaces requested it becomes 1. When none are requested, the erasing median stays 0, and since a time cannot be negative, the larger value is the typing median. The strict comparison is kept, so a median of exactly 20.0 still fails.

To verify this, I would run it with two arguments and confirm that the same three kinds of line appear, then with a third argument below `keys` and one above it, checking the reported number of backspaces and of erased characters each time. A third argument of 0 should behave like none at all. The opening comment also has to name the new argument, since it is the only usage text near the code.

@@ -2,7 +2,9 @@
 // editor of the mailings section (clean-up, measuring with the widest inserts, caption, hint,
 // stored text; the send button follows once typing pauses), each followed by the events it
 // posts. Target: under 20 ms per keystroke. Run: QT_QPA_PLATFORM=offscreen
-// bench/bench_mailing_editor [recipients] [keys]
+// bench/bench_mailing_editor [recipients] [keys] [backspaces]
+// With [backspaces] (at most [keys], none unless given) that many characters are then erased
+// again, timed and reported on their own against the same target.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -18,12 +20,30 @@
 
 namespace {
 
-void Key(QWidget* w, QChar c) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+// Presses and releases one key; the time it took with the events it posts, in ms.
+double Key(QWidget* w, int key, const QString& text) {
+    QElapsedTimer t;
+    t.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
     QApplication::processEvents();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints the summary of one run of keys (at least one) and returns its median.
+double Report(int recipients, const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    const double median = ms[ms.size() / 2];
+    std::printf(
+        "%d recipients, %d %s: mean %.2f ms, median %.2f ms, max %.2f ms per "
+        "keystroke (target < 20 ms)\n",
+        recipients, static_cast<int>(ms.size()), what, sum / static_cast<double>(ms.size()),
+        median, ms.back());
+    return median;
 }
 
 }  // namespace
@@ -32,6 +52,8 @@
     QApplication app(argc, argv);
     const int recipients = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int keys = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    // Never more than was typed, so the mailing's own text and its inserts stay.
+    const int backspaces = argc > 3 ? std::clamp(atoi(argv[3]), 0, keys) : 0;
 
     TSession session;
     session.Login = QStringLiteral("user");
@@ -69,19 +91,10 @@
     const QString typed = QStringLiteral(" Ждём вас в магазине каждый день!");
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(keys));
+    for (int k = 0; k < keys; ++k)
+        ms.push_back(Key(editor, 0, QString(typed[k % typed.size()])));
+    const double typingMedian = Report(recipients, "keystrokes", ms);
     QElapsedTimer t;
-    for (int k = 0; k < keys; ++k) {
-        t.start();
-        Key(editor, typed[k % typed.size()]);
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
-    std::printf(
-        "%d recipients, %d keystrokes: mean %.2f ms, median %.2f ms, max %.2f ms per "
-        "keystroke (target < 20 ms)\n",
-        recipients, keys, sum / keys, ms[ms.size() / 2], ms.back());
     // Once typing pauses the send button follows: its check walks every recipient once per
     // insert of the text.
     t.start();
@@ -89,5 +102,19 @@
     std::printf("send button check after the pause: %.2f ms\n",
                 static_cast<double>(t.nsecsElapsed()) / 1e6);
     std::printf("caption:%s\n", qPrintable(page.SmsPage()->RzGroupBox6->title()));
-    return ms[ms.size() / 2] < 20.0 ? 0 : 1;
+    double erasingMedian = 0;
+    if (backspaces > 0) {
+        // Whatever came due during the check runs now, outside the timing.
+        QApplication::processEvents();
+        editor->moveCursor(QTextCursor::End);
+        const auto before = editor->toPlainText().size();
+        ms.clear();
+        for (int k = 0; k < backspaces; ++k)
+            ms.push_back(Key(editor, Qt::Key_Backspace, QString()));
+        erasingMedian = Report(recipients, "backspaces", ms);
+        // Backspaces that erase nothing would only look fast.
+        std::printf("characters erased: %d\n",
+                    static_cast<int>(before - editor->toPlainText().size()));
+    }
+    return std::max(typingMedian, erasingMedian) < 20.0 ? 0 : 1;
 }
